The start-up tests change program-wide state and do not reliably put it back. After a normal run, the options file path, the servers' connect strings and the online flags keep the values of the last case. If an assertion or an exception ends one of the tests that run the start-up or relink the databases, the shown main window or a message handler that refers to dead local variables can also stay behind. Later tests then fail for reasons that are not theirs. Those tests should restore this state however they end, and tests should confirm it.

The start-up tests work on globals: `OptionsFilePath`, `SqlConnectString`, `DbfServerConnectString`, the three online flags, the installed message handler and the one main window. They change these directly or through `RunStartup`, and they undo only part of that. Apart from the handler that a `MessageRecorder` puts back, the part they do undo is undone by plain statements, which run only when the test reaches them.

The first gap does not even need a failure. `ConnectStringsFollowTheOptions` sets `OptionsFilePath` to `pf.path() + "\\Optiuni.ini"`, where `pf` is a temporary program folder that goes away with the test. Nothing in the lines I touch puts the path back. `BuildConnectStrings` also writes the two connect strings, so those probably keep the values of the last case for the rest of the run.

`ServersUpAndDown` has the same problem with the online flags. It expects `SqlServerOnline` to equal `c.sql` after `RunStartup`, so a case with `c.sql` true leaves the flag true. A test that runs afterwards and takes the servers to be offline would start from a false assumption, and whether that matters would depend on the order of the tests.

The second gap is the early end. A failed `ASSERT_TRUE(RunStartup())` returns from the test function at once, and an exception leaves it as well. GoogleTest catches the exception by default and goes on with the next test in the same process. Any clean-up written as statements further down is then skipped, while destructors still run.

The worst instance is the message handler in `UsersCheckAndLoginComeBeforeTheMainWindowShows`. The lambda captures by reference and appends to the local `boxes`. `SetMessageHandler(previous)` stands after `RunStartup()`, so it is skipped when the start-up throws. The installed handler then refers to a destroyed list. A `MessageRecorder` in a later test hides this only while it lives, because its destructor restores the handler it found, which is the dead one.

The file already has the right pattern in `EndCounter`, whose destructor clears the program-end handler. I follow it with three small guards in the same anonymous namespace. The alternative is to repeat the resets before each `ASSERT`, but that covers no exception and has to be remembered with every new assertion. Resetting everything at the start of each test would also have to be repeated in other test files that use the same globals.

`SavedGlobals` copies the path, the connect strings and the flags when it is made, and assigns them back in its destructor. I restore the earlier values instead of clearing them, because the guard should not decide what the right idle state is. It has to be declared before the fixture: `UsersFixture` sets `OptionsFilePath` in its constructor and does not restore it, so a guard declared later would save the fixture's temporary path.

In `ServersUpAndDown` I declare that guard once, outside the loop over the cases. Inside the loop it would give each case the flags from before the test, and a case that expects a flag to be false could then no longer notice a value left over from the case before it. With the guard outside, each case meets the same state as today, and only what leaves the test changes.

`ProgramCloser` deals with the window and the server connections. Its destructor closes `MainWindow()` when that window is still visible, calls `flush()`, and calls `CloseProgramDatabases` if `SqlDb` or `DbfServerDb` is still open. The visibility test matters on the normal path, where the test has already closed the window: a second `close()` would run the window's closing a second time. A window that was created but never shown is therefore left alone, which I accept, since I do not know who owns it at that point.

The closing may throw, and the destructor may already be running because of another exception. A second one that escapes would terminate the whole run, so the destructor swallows it, as the destructor of `UsersFixture` does when it closes `LocalDb`. The guard is declared after the fixture, so it finishes before the fixture removes its own state.

`HandlerScope` installs a handler and puts the previous one back. In the login test it lives in an inner block around `RunStartup`, so the handler is still taken back before `ASSERT_TRUE(started)`, and closing the window later does not pass through the recording lambda. The event filter needs no guard: `FirstShow` is a `QObject`, and Qt drops a filter object once it is destroyed. I keep the explicit `removeEventFilter` for the normal path.

As an example, suppose `SqlServerOnline` is false before `ServersUpAndDown` and its last case has `c.sql` true. Today the flag is true when the test ends; with the guard it is false again. As a second example, suppose `RunStartup` throws while the lambda is installed. Today the next `ShowMessage` without a recorder appends to a dead `QStringList`; with `HandlerScope` it reaches the handler that was installed before the test.

The guards need tests of their own, because on a green run the early-end path is not taken. Each new test throws an `int` inside a block that holds a guard and then looks at what remains. For the globals, the values set before the block must be back, with the flags deliberately mixed so that `SqlServerOnline` swapped with either of the other two shows up. For the handler, a box shown after the block must be the only one in the outer recorder. For the window, a `QPointer` must have become null and `LocalDb` must be Nothing.

No existing expectation changes. `ACleanCloseLeavesNoLockOrLogFiles` gets both the saved globals and the closer, since its window is created with `new` and needs the same protection. On its normal path the window is probably gone before the closer runs, in which case `MainWindow()` answers null and the closer only flushes events. The new tests use only calls that the program's headers declare, so nothing outside the tests has to follow.

@@ -80,7 +80,109 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Keeps the globals a start-up works with and puts them back when the test ends, also when an
+// ASSERT or an exception ends it early. It is declared before the fixture, because UsersFixture
+// sets OptionsFilePath and leaves it so.
+struct SavedGlobals {
+    const QString optionsFile = OptionsFilePath;
+    const QString sqlConnect = SqlConnectString;
+    const QString dbfConnect = DbfServerConnectString;
+    const bool sqlOnline = SqlServerOnline;
+    const bool dbfOnline = DbfServerOnline;
+    const bool oracleOnline = OracleServerOnline;
+    ~SavedGlobals()
+    {
+        OptionsFilePath = optionsFile;
+        SqlConnectString = sqlConnect;
+        DbfServerConnectString = dbfConnect;
+        SqlServerOnline = sqlOnline;
+        DbfServerOnline = dbfOnline;
+        OracleServerOnline = oracleOnline;
+    }
+};
+
+// Installs a message handler for one block and puts the previous one back at its end.
+struct HandlerScope {
+    const MessageHandler previous;
+    explicit HandlerScope(const MessageHandler& handler) : previous(SetMessageHandler(handler)) {}
+    ~HandlerScope() { SetMessageHandler(previous); }
+};
+
+// Closes the main window and the servers when a test ends before doing so itself. It is declared
+// after the fixture, so that it runs while the program folder still exists.
+struct ProgramCloser {
+    ~ProgramCloser()
+    {
+        // May run while another exception is on its way, so none may leave it.
+        try {
+            // A window the test has closed already is hidden or gone, and is not closed twice.
+            frmMDI* main = MainWindow();
+            if (main && main->isVisible()) main->close();
+            flush();
+            if (!SqlDb.IsNothing() || !DbfServerDb.IsNothing()) CloseProgramDatabases();
+        } catch (...) {
+        }
+    }
+};
 } // namespace
+
+// The guards above matter only when a test ends early, so each is left here by an exception.
+TEST(Guards, GlobalsComeBackAfterAnEarlyEnd)
+{
+    SavedGlobals outer; // the values set here must not stay either
+    OptionsFilePath = "inainte.ini";
+    SqlConnectString = "sql inainte";
+    DbfServerConnectString = "dbf inainte";
+    // Mixed, so that two flags restored the wrong way round would show.
+    SqlServerOnline = true;
+    DbfServerOnline = OracleServerOnline = false;
+    try {
+        SavedGlobals inner;
+        OptionsFilePath = SqlConnectString = DbfServerConnectString = "dupa";
+        SqlServerOnline = false;
+        DbfServerOnline = OracleServerOnline = true;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(OptionsFilePath, "inainte.ini");
+    EXPECT_EQ(SqlConnectString, "sql inainte");
+    EXPECT_EQ(DbfServerConnectString, "dbf inainte");
+    EXPECT_TRUE(SqlServerOnline);
+    EXPECT_FALSE(DbfServerOnline);
+    EXPECT_FALSE(OracleServerOnline);
+}
+
+TEST(Guards, TheMessageHandlerComesBackAfterAnEarlyEnd)
+{
+    MessageRecorder rec;
+    try {
+        HandlerScope handler([](const MessageBoxRequest& r) { return r.defaultResult(); });
+        MsgBox("in bloc");
+        throw 1;
+    } catch (int) {
+    }
+    MsgBox("dupa bloc");
+    // The first box went to the handler of the block, the second to the recorder again.
+    ASSERT_EQ(rec.boxes().size(), 1);
+    EXPECT_EQ(rec.boxes()[0].text, "dupa bloc");
+}
+
+TEST(Guards, TheMainWindowClosesAfterAnEarlyEnd)
+{
+    UsersFixture f({{"", "", {}}});
+    QPointer<frmMDI> main;
+    try {
+        ProgramCloser closer;
+        main = new frmMDI;
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        main->show();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(LocalDb.IsNothing());
+}
 
 TEST(Users, GetUserComparesWholeValuesIgnoringCase)
 {
@@ -133,6 +235,7 @@
 
 TEST(Startup, ConnectStringsFollowTheOptions)
 {
+    SavedGlobals globals;
     test::ProgramFolderFixture pf;
     OptionsFilePath = pf.path() + "\\Optiuni.ini";
     // The file must exist before the values below are written over its defaults.
@@ -350,6 +453,9 @@
 // server on this machine: each server answers or not as its host does.
 TEST(Startup, ServersUpAndDown)
 {
+    // Once for the whole test and not for each case: a case has to cope with the flags that the
+    // one before it left.
+    SavedGlobals globals;
     KALVOR_SKIP_WITHOUT_ICMP_SOCKET();
     struct Case {
         const char* sqlHost;
@@ -377,6 +483,7 @@
         // Made after the share is built, so it records what the start-up reports and nothing from
         // the preparation.
         MessageRecorder rec;
+        ProgramCloser closer;
         ASSERT_TRUE(RunStartup());
         EXPECT_EQ(SqlServerOnline, c.sql) << c.sqlHost;
         // In the third case the host is localhost, as in the others, yet the flag stays false,
@@ -402,6 +509,7 @@
 // window's creation, so the user meets them before the window appears.
 TEST(Startup, UsersCheckAndLoginComeBeforeTheMainWindowShows)
 {
+    SavedGlobals globals;
     // Watches the whole application for the first Show event of the main window and notes whether
     // the login was loaded by then. A filter runs before the window handles the event, and
     // returning false lets the event go on as usual. Later Show events are ignored through the
@@ -438,20 +546,24 @@
         for (const char* host : {"SQLServer", "NumeServer", "OracleServer"})
             WriteIniValue("Retea", host, "nu-exista.invalid");
         QStringList boxes; // title, and whether the main window showed then
-        const MessageHandler previous = SetMessageHandler([&](const MessageBoxRequest& r) {
-            // A box that came up while the window was visible gets a suffix, so "Eroare" would no
-            // longer match and the comparison below would fail.
-            boxes << r.title +
-                         (MainWindow() && MainWindow()->isVisible() ? " (fereastra vizibila)" : "");
-            return r.defaultResult();
-        });
         FirstShow shown;
-        qApp->installEventFilter(&shown);
-        const bool started = RunStartup();
-        // The filter and the handler refer to local variables, so both are taken back before the
-        // first ASSERT, which may leave the function.
-        qApp->removeEventFilter(&shown);
-        SetMessageHandler(previous);
+        bool started = false;
+        ProgramCloser closer;
+        {
+            // The handler refers to local variables, so it is taken back at the end of this block,
+            // also when the start-up throws.
+            HandlerScope handler([&](const MessageBoxRequest& r) {
+                // A box that came up while the window was visible gets a suffix, so "Eroare" would
+                // no longer match and the comparison below would fail.
+                boxes << r.title +
+                             (MainWindow() && MainWindow()->isVisible() ? " (fereastra vizibila)" : "");
+                return r.defaultResult();
+            });
+            // Qt drops a filter object that is destroyed, so an exception leaves none behind.
+            qApp->installEventFilter(&shown);
+            started = RunStartup();
+            qApp->removeEventFilter(&shown);
+        }
         ASSERT_TRUE(started) << c.what;
         // A null title stands for no box at all, so the list must then be empty.
         EXPECT_EQ(boxes, c.box ? QStringList{c.box} : QStringList{}) << c.what;
@@ -466,7 +578,9 @@
 // local one's lock file and log nor those of the files its links read.
 TEST(MainWindow, ACleanCloseLeavesNoLockOrLogFiles)
 {
+    SavedGlobals globals; // the online flags are set by hand below
     UsersFixture f({{"", "", {}}});
+    ProgramCloser closer;
     // Starts from a closed database, so that the check for an empty list below holds before
     // anything is opened.
     LocalDb.Close();
